Several parts of the command bars are spelled out more than once: the font name and font size boxes on the ribbon and the mini tool bar, the print group on tabs 3511 and 413, and the font size entries in the options popup and the context menu. Someone who changes one copy can forget the other, and the bars then disagree. The ribbon definition is also a single deep expression in which the long tabs are hard to read. Describe these shared parts once and make the long tabs readable separately, with every bar and menu unchanged.

`Tabs()` returns the whole ribbon as a single braced expression. Tab 407 alone has five groups, three of them with option flags and an option button after a long list of controls. In that shape the `GroupGrouped, 6366` that belongs to group 3555 stands several lines below the 3555 it qualifies, and only the count of closing braces shows where a group or a tab ends. Changing a control in the middle means keeping track of four or five levels of nesting.

The second weakness is repetition. The font name box, command 6368, is built with `fontFaceGallery()` and `ComboAutoComplete` in the ribbon and again in `MiniToolBar()`. The font size box, command 6369, is built with a width of 45 in both places. The comment in `fontSizeGallery()` says that the list's width of 42 is sized for that 45 and that the two must be widened together, but the 45 is written in two other functions, so a correct change touches three places.

The font sizes have the same problem. `OptionsMenu()` lists `ID_FONT_SIZE_SYSTEM`, a separator and three more sizes as bare ids, then adds a separator and `ID_AUTO_ARRANGE`. `ContextMenu()` lists the same four ids in the same order, each with its own text. The comment above `ContextMenu()` admits that a new size has to be added to both. Suppose somebody adds a fifth size only to the options popup: today the context menu silently goes on offering four.

Group 57607 is the third case. Tab 3511 gives it the buttons 57606, 57607, 57609, 57605 and 32643, and tab 413 gives it the first four of those in the same order. The relation between the two is real, but nothing in the code states it.

Since nothing about the bars themselves is wrong, the result must be value for value what it is now. `MainFrame` hands `Tabs()` to the ribbon bar, and it passes the options popup, the mini tool bar and the context menu to the command bars in the same direct way. A difference in order, width or flag would therefore reach the user at once, so I treat this as a change of structure only.

For the two boxes I want `fontFaceBox(int width)` and `fontSizeBox()`. They differ in their parameters on purpose. The font name box really has two widths, 130 on the ribbon and 64 on the mini tool bar, so the caller supplies it. The font size box has a single width, so 45 goes inside the function, close to the gallery whose width depends on it. Giving `fontSizeBox()` a width parameter would only bring back the duplicate 45.

For the sizes, `fontSizeItems()` needs to say whether the entries carry their own texts. In `MenuDef`, an empty text means that the command's caption is shown, so the bare entries in `OptionsMenu()` are not the same as the entries in `ContextMenu()`. Using the texts everywhere would be simpler, but it could change what the options popup shows. I use a small enum, `SizeTexts`, instead of a bool, because `fontSizeItems(true)` tells a reader nothing at the call.

The trailing separator and `ID_AUTO_ARRANGE` belong to the options popup alone. `OptionsMenu()` therefore appends them to the shared list itself. Putting them into the helper behind another parameter would make the helper know about its callers, whereas appending keeps the difference where it applies.

`printGroup()` returns the four common buttons, and `Tabs()` pushes 32643 onto its own copy for tab 3511. `MiniToolBar()` already adds its buttons with `push_back`, so this follows a pattern the code uses. The helper returns by value, so the extra button cannot leak into the group of tab 413.

For the length of `Tabs()` I considered a function for each tab. Tabs 410, 440 and 411 each take one line, though, and a function for each would add more frame than content. I move out the tabs with three groups or more, which are 407, 3522, 409 and 408, and leave the rest in the table. The table then still shows the order of the tabs. In `tab407()` the three groups with an option button become local values, so each group's flags follow directly after its own controls.

I name these functions by id, as in `tab407()`. The code identifies tabs by number, and captions come from the string table under the same number. A descriptive name would be my own invention and could disagree with the caption on screen, while a search for 407 finds both the function and its use.

Two example inputs show that the values hold. For tab 3511, group 57607 holds 57606, 57607, 57609, 57605, 32643 under the present lines; under the new lines `printGroup()` gives the first four and the appended button gives the fifth, in that order. For the "Fonte" submenu of `OptionsMenu()`, the present list has seven entries: the system size, a separator, three sizes, a separator and `ID_AUTO_ARRANGE`. The new one has five from `fontSizeItems(SizeTexts::FromCommand)` and two appended, again seven, with empty texts on the commands. In `ContextMenu()` the submenu stays at five entries with the same four texts.

Some comments have to follow the code. The note on splits that repeat their own command, and on split 34005 with its empty list, belongs beside tab 407, where the two splits it names, 57637 and 34005, are. The remark that a new size must be added to both menus stops being true and has to go. The comment on `ID_GALLERY_TABLE` points to `Tabs()` for the button that opens the gallery, and that button is now written in `tab407()`. I leave the overlapping lists of tab 408 written out, because its four groups differ in members as well as in length.

A test should pin the results rather than the helpers. It is worth checking that tabs 407, 3522, 409 and 408 keep their places among the others, that group 57607 has five controls on tab 3511 and four on tab 413, and that the font boxes are 130 and 45 wide on the ribbon and 64 and 45 on the mini tool bar. The font name box should carry `ComboAutoComplete` on both bars. For the menus, a test should compare the ids of the sizes in both "Fonte" submenus and check that only the context menu gives them texts.

@@ -2,7 +2,8 @@
  * Builds the contents of the command bars as plain definition values: command ids with their
  * order, sizes and labels, and no behaviour. A command is known by its number alone, so the same
  * id may stand in an icon strip, in several tabs and in a menu, and changing a number means
- * changing it in each of these places. Helpers at the top supply lists that several bars share.
+ * changing it in each of these places. Helpers at the top supply the parts that several bars share,
+ * and the longer ribbon tabs have a function each, ahead of Tabs().
  * Flat id lists are built once and handed out by reference, while the nested definitions are built
  * afresh on each call, so a caller owns the copy it gets.
  */
@@ -36,12 +37,24 @@
 {
     GalleryDef g;
     g.id = ID_GALLERY_FONT_SIZE;
-    // Sized for the narrow box of 45 that both bars give to command 6369; widen the two together
-    // if longer sizes must fit.
+    // Sized for the narrow box of 45 that fontSizeBox() builds for both bars; widen the two
+    // together if longer sizes must fit.
     g.width = 42;
     g.height = 272;
     g.resizable = true;
     return g;
+}
+
+// The font name box of the ribbon and the mini tool bar; each bar gives it a width of its own.
+ControlDef fontFaceBox(int width)
+{
+    return combo(6368, width, fontFaceGallery()).withFlags(ComboAutoComplete);
+}
+
+// The font size box, equally wide on both bars.
+ControlDef fontSizeBox()
+{
+    return combo(6369, 45, fontSizeGallery());
 }
 
 GalleryDef fontColorGallery()
@@ -60,7 +73,7 @@
 GalleryDef tableGallery()
 {
     GalleryDef g;
-    // ID_GALLERY_TABLE and the button that opens this gallery in Tabs() share the number 6374, so
+    // ID_GALLERY_TABLE and the button that opens this gallery in tab407() share the number 6374, so
     // a search for the number finds two different uses.
     g.id = ID_GALLERY_TABLE;
     g.width = 190;
@@ -68,6 +81,27 @@
     g.labels = true;
     g.scrollBar = false;
     return g;
+}
+
+// Whether the font size entries show their commands' captions or texts of their own.
+enum class SizeTexts { FromCommand, Own };
+
+// The font sizes, as the "Fonte" submenus of OptionsMenu() and ContextMenu() list them. A size
+// added here, with its own text, shows up in both.
+std::vector<MenuDef> fontSizeItems(SizeTexts texts)
+{
+    const auto item = [texts](int id, const QString& ownText) {
+        return texts == SizeTexts::Own ? MenuDef(id, ownText) : MenuDef(id);
+    };
+    return {item(ID_FONT_SIZE_SYSTEM, QStringLiteral("Padrão Windows")), menuSeparator(),
+            item(ID_FONT_SIZE_NORMAL, QStringLiteral("Normal")), item(ID_FONT_SIZE_LARGE, QStringLiteral("Grande")),
+            item(ID_FONT_SIZE_EXTRA_LARGE, QStringLiteral("Extra Grande"))};
+}
+
+// The buttons of group 57607 that tabs 3511 and 413 have in common.
+RibbonGroupDef printGroup()
+{
+    return {57607, {button(57606), button(57607), button(57609), button(57605)}};
 }
 
 // The nine looks, as the "Estilo" and "Estilos" submenus list them.
@@ -119,67 +153,102 @@
     return ids;
 }
 
+namespace {
+
+// The tabs of three groups or more, each in a function named by the tab's id. Shorter tabs stand
+// in the table of Tabs() itself.
+
+// A split button names its own command again as the first entry of its list, as 57637 does
+// before 57639, so the default action can also be picked from the list. Split 34005 has an
+// empty list.
+RibbonTabDef tab407()
+{
+    const RibbonGroupDef group3554{
+        3554,
+        {split(57637, {{57637}, {57639}}).keys(QStringLiteral("V")), button(57635).keys(QStringLiteral("X")),
+         button(57634), button(383)},
+        GroupCentered, 6376};
+    const RibbonGroupDef group3555{
+        3555,
+        {fontFaceBox(130), fontSizeBox(), button(2042).group(), button(2044), button(6377).group(),
+         button(34000).group(), button(34001), split(34005, {}), button(34002).group(), button(2048).group(),
+         button(34003), button(34004),
+         popupColor(6381, {{500, QStringLiteral("Back Color")}, {32844, QStringLiteral("No Colors")}}).group(),
+         popupColor(6370, {{9948}, menuGallery(fontColorGallery()), {9949}})},
+        GroupGrouped, 6366};
+    const RibbonGroupDef group3553{
+        3553,
+        {button(34006), button(2049), button(2050), button(6378).group(), button(6379), button(6380).group(),
+         button(34015).group(), button(34023), button(34017), button(34014), button(691).group(),
+         button(34018).group()},
+        GroupGrouped, 6367};
+    return {407,
+            {group3554, group3555, group3553,
+             {3539, {buttonPopup(6374, {{53694}, menuGallery(tableGallery())})}, GroupCentered},
+             {3556, {split(57636, {{57636}, {6017}}), button(57641), button(34030)}}}};
+}
+
+RibbonTabDef tab3522()
+{
+    return {3522,
+            {{3533, {button(387), button(57609), button(389)}},
+             {3552, {check(fw::ID_VIEW_STATUS_BAR), check(32605), check(ID_LISTA_COLUNAS)}},
+             {3538, {button(34215), button(ID_VALIDAR_MODELO), button(34133)}},
+             {3536, {button(fw::ID_WINDOW_NEW), button(fw::ID_WINDOW_ARRANGE),
+                     popup(392, {menuWindowList(ID_WINDOW_LIST)})}}}};
+}
+
+RibbonTabDef tab409()
+{
+    return {409,
+            {{434, {button(233), split(34096, {{34096}, {441}}), button(32623)}},
+             {420, {button(330), button(333)}},
+             {404, {button(34113), button(34116), button(ID_EXPORTAR_TORDIVEX), button(32514)}},
+             {405, {button(34109), button(32565), button(32567)}},
+             {406, {button(416)}}}};
+}
+
+// The lists of the four groups overlap but differ in members, so each is written out.
+RibbonTabDef tab408()
+{
+    return {408,
+            {{418, {button(34209), button(34216), button(34213), button(34210), button(34204), button(34211),
+                    button(34214), button(ID_ANALISE_VARIANCIA), button(ID_DURBIN_WATSON), button(ID_PCA),
+                    button(ID_OUTLIERS)}},
+             {415, {button(34206), button(34216), button(34213), button(34210), button(34204), button(34211)}},
+             {437, {button(34200), button(34207), button(34208), button(34213), button(34210), button(34204),
+                    button(34211)}},
+             {438, {button(34205), button(34216), button(34211), button(34210)}}}};
+}
+
+} // namespace
+
 // Nests tabs, groups and controls, in the order they are listed. Tab, group and command ids may
 // coincide: 410 is both a tab and its only group, and 57607 is a group that also holds button
 // 57607. A command may recur too, as 34213 does in three groups of tab 408. What tells the uses
 // apart is their place in the nesting, not the number.
 std::vector<RibbonTabDef> Tabs()
 {
-    const GalleryDef faces = fontFaceGallery();
-    const GalleryDef sizes = fontSizeGallery();
-    // A split button names its own command again as the first entry of its list, as 57637 does
-    // before 57639, so the default action can also be picked from the list. Split 34005 has an
-    // empty list.
+    // Tab 3511 shows one button more in the shared group than tab 413 does.
+    RibbonGroupDef print = printGroup();
+    print.controls.push_back(button(32643));
     return {
         {3511,
          {{439, {button(57600), button(32641), button(32642), button(32547)}},
-          {57607, {button(57606), button(57607), button(57609), button(57605), button(32643)}}}},
-        {407,
-         {{3554,
-           {split(57637, {{57637}, {57639}}).keys(QStringLiteral("V")), button(57635).keys(QStringLiteral("X")),
-            button(57634), button(383)},
-           GroupCentered, 6376},
-          {3555,
-           {combo(6368, 130, faces).withFlags(ComboAutoComplete), combo(6369, 45, sizes), button(2042).group(),
-            button(2044), button(6377).group(), button(34000).group(), button(34001), split(34005, {}),
-            button(34002).group(), button(2048).group(), button(34003), button(34004),
-            popupColor(6381, {{500, QStringLiteral("Back Color")}, {32844, QStringLiteral("No Colors")}}).group(),
-            popupColor(6370, {{9948}, menuGallery(fontColorGallery()), {9949}})},
-           GroupGrouped, 6366},
-          {3553,
-           {button(34006), button(2049), button(2050), button(6378).group(), button(6379), button(6380).group(),
-            button(34015).group(), button(34023), button(34017), button(34014), button(691).group(),
-            button(34018).group()},
-           GroupGrouped, 6367},
-          {3539, {buttonPopup(6374, {{53694}, menuGallery(tableGallery())})}, GroupCentered},
-          {3556, {split(57636, {{57636}, {6017}}), button(57641), button(34030)}}}},
-        {3522,
-         {{3533, {button(387), button(57609), button(389)}},
-          {3552, {check(fw::ID_VIEW_STATUS_BAR), check(32605), check(ID_LISTA_COLUNAS)}},
-          {3538, {button(34215), button(ID_VALIDAR_MODELO), button(34133)}},
-          {3536, {button(fw::ID_WINDOW_NEW), button(fw::ID_WINDOW_ARRANGE), popup(392, {menuWindowList(ID_WINDOW_LIST)})}}}},
-        {409,
-         {{434, {button(233), split(34096, {{34096}, {441}}), button(32623)}},
-          {420, {button(330), button(333)}},
-          {404, {button(34113), button(34116), button(ID_EXPORTAR_TORDIVEX), button(32514)}},
-          {405, {button(34109), button(32565), button(32567)}},
-          {406, {button(416)}}}},
+          print}},
+        tab407(),
+        tab3522(),
+        tab409(),
         {413,
          {{413, {button(ID_NOVO_MODELO), button(57601), button(57603), button(57604), button(34115),
                  button(ID_DESPROTEGER_MODELO)}},
-          {57607, {button(57606), button(57607), button(57609), button(57605)}}}},
+          printGroup()}},
         {410, {{410, {button(34046), button(34041), button(34040), button(34043), button(34042)}}}},
         {419,
          {{419,
            {button(34092), split(34097, {{34097}, {34098}}), button(34096), button(34093), button(34095),
             button(34099)}}}},
-        {408,
-         {{418,
-           {button(34209), button(34216), button(34213), button(34210), button(34204), button(34211), button(34214),
-            button(ID_ANALISE_VARIANCIA), button(ID_DURBIN_WATSON), button(ID_PCA), button(ID_OUTLIERS)}},
-          {415, {button(34206), button(34216), button(34213), button(34210), button(34204), button(34211)}},
-          {437, {button(34200), button(34207), button(34208), button(34213), button(34210), button(34204), button(34211)}},
-          {438, {button(34205), button(34216), button(34211), button(34210)}}}},
+        tab408(),
         {412, {{425, {button(421), button(423)}}, {429, {button(414), button(417), button(427)}}}},
         {440, {{440, {button(32644), button(32592)}}}},
         {411, {{411, {button(34090), button(34063), button(34060), button(34062)}}}},
@@ -214,11 +283,13 @@
 // Entries here carry ids without text, unlike those of SystemMenu().
 std::vector<MenuDef> OptionsMenu()
 {
+    // Only this menu offers ID_AUTO_ARRANGE below the sizes.
+    std::vector<MenuDef> sizes = fontSizeItems(SizeTexts::FromCommand);
+    sizes.push_back(menuSeparator());
+    sizes.emplace_back(ID_AUTO_ARRANGE);
     return {
         submenu(QStringLiteral("Estilo"), styleItems()),
-        submenu(QStringLiteral("Fonte"),
-                {{ID_FONT_SIZE_SYSTEM}, menuSeparator(), {ID_FONT_SIZE_NORMAL}, {ID_FONT_SIZE_LARGE},
-                 {ID_FONT_SIZE_EXTRA_LARGE}, menuSeparator(), {ID_AUTO_ARRANGE}}),
+        submenu(QStringLiteral("Fonte"), sizes),
         menuSeparator(),
         {ID_ANIMATION},
         {ID_FRAME_THEME},
@@ -261,9 +332,8 @@
     def.title = QStringLiteral("MiniBar");
     def.width = 180;
     // The boxes reuse the ribbon's commands 6368 and 6369. Together they take 64 + 45 = 109 of the
-    // bar's width of 180.
-    def.controls = {combo(6368, 64, fontFaceGallery()).withFlags(ComboAutoComplete),
-                    combo(6369, 45, fontSizeGallery())};
+    // bar's width of 180; the 45 is set in fontSizeBox().
+    def.controls = {fontFaceBox(64), fontSizeBox()};
     // Appended after the two boxes, so the order of this list is the order of the buttons. Each of
     // the eleven also stands in ribbon group 3555 or 3553.
     for (int id : {2042, 2044, 34000, 34001, 34015, 34023, 34017, 34014, 6379, 6378, 34006})
@@ -272,7 +342,7 @@
 }
 
 // Its "Fonte" submenu gives the size commands their own texts, whereas OptionsMenu() lists the
-// same ids bare and adds ID_AUTO_ARRANGE. A new size has to be added to both.
+// same ids bare and adds ID_AUTO_ARRANGE. Both take the sizes from fontSizeItems().
 std::vector<MenuDef> ContextMenu()
 {
     return {
@@ -286,10 +356,7 @@
         menuSeparator(),
         submenu(QStringLiteral("Opções"),
                 {submenu(QStringLiteral("Estilos"), styleItems()),
-                 submenu(QStringLiteral("Fonte"),
-                         {{ID_FONT_SIZE_SYSTEM, QStringLiteral("Padrão Windows")}, menuSeparator(),
-                          {ID_FONT_SIZE_NORMAL, QStringLiteral("Normal")}, {ID_FONT_SIZE_LARGE, QStringLiteral("Grande")},
-                          {ID_FONT_SIZE_EXTRA_LARGE, QStringLiteral("Extra Grande")}})}),
+                 submenu(QStringLiteral("Fonte"), fontSizeItems(SizeTexts::Own))}),
     };
 }
 
